The run controller tests look at files on disk, the log and the failure count, but they leave the totals in the returned summary unchecked: files copied, bytes, replacements, deletions, deletions held back and files left alone as newer. A controller that reported only its last job's totals, or carried totals over from an earlier run, would still pass. Please have the tests pin these totals for a run of several jobs, a run that includes a pair that cannot be set up, the delete guard cases, and two runs in a row over the same progress state.

`RunSummary` carries more than a result and a failure count. It also has `filesCopied`, `bytesCopied`, `replaced`, `deleted`, `heldBack`, `newerInTarget` and `keptAsVersions`, and its declaration describes most of them as what the jobs did, added up over the run. The tests I want to strengthen already produce non-zero values for several of these fields and then ignore them. The test of the recorded run is the clearest case: it passes the result of `controller.Run(jobs)` straight to `ExitCodeOf` and drops the summary, then reads the history lines.

That matters because the history and the summary answer different questions. A history line describes one job, while the summary has to accumulate across jobs. The worker counters live in a shared `RunProgress`, whose declaration has a reset for the top of every job, so the controller probably collects them before each reset. If that step assigned instead of adding, each history line could still be right while the summary kept only the last job's values.

I want one comparison that covers the whole set of totals, so a test cannot check the copy count and forget the bytes. A small `Figures` aggregate with zero defaults and a static `ExpectFigures` in the fixture does that. Separate `EXPECT_EQ` lines in each test would work, but they would repeat seven checks in four tests and make it easy to leave a field out. Comparing against the text of a history line would not help either, because that text belongs to a single job. `keptAsVersions` needs no field in `Figures`: no test here calls `SetKeepVersions`, and the controller's own default is zero days, so the helper expects zero.

The test with several jobs shows the accumulation. `busy.txt` is never copied, and `b.txt` and `c.txt` have one byte each, so the summary should report two files and two bytes. A controller that kept only the last job's totals would report one file and one byte. The present lines accept that, since they only look at the failure counts, the exit code, the statuses, the content of `c.txt` and the absence of the `nowhere` folder. The new check fails on it.

The recorded run covers the other order, where a pair that cannot be set up comes last. The expected totals are two files copied, 16 bytes, one replacement, one deletion, nothing held back and one file left alone as newer. If the skipped pair overwrote the totals, they would all be zero, and today `kExitFailures` would still come back as expected. Keeping the returned value in a `summary` variable allows both checks without running the controller twice.

In the guard test, each row either deletes the files the source lacks or holds all of them back. With five of the 20 files in the source, the other 15 should appear as `deleted` when the limit lets them go, and as `heldBack` otherwise. The other of the two fields must then be zero. A declined question holds deletions back just as an unattended run does, even though only the unattended run counts a failure, so I derive the expectation from `heldBack` and not from `summary.failures`. The source files match their copies and the run uses the update method, so the copy totals stay zero in these rows.

The last gap is carry-over between runs. The fixture's `Run` builds a new controller each time, but the `RunProgress` is the same object, so stale counters could leak into the next summary. A new test backs up a five-byte file twice with the update method. The first run should give one file and five bytes, and the second should give zeros throughout, because the copy is then identical to its source. I give the file the fixed time `kOld` so that the comparison does not depend on the clock.

A failed expectation inside a shared helper reports the helper's line, so it has to be clear which call failed. Where a test calls the helper once, the test name is enough, and the guard loop already traces the name of its row. The new test calls it twice, so each run gets its own `SCOPED_TRACE`. The existing checks keep their expected values, and the controller itself needs no change.

@@ -56,6 +56,26 @@
       if (shown == status) return true;
     }
     return false;
+  }
+
+  // What the jobs of a run did, as the summary is to add it up.
+  struct Figures {
+    uint64_t copied = 0;
+    uint64_t bytes = 0;
+    uint64_t replaced = 0;
+    uint64_t deleted = 0;
+    uint64_t heldBack = 0;
+    uint64_t newer = 0;
+  };
+
+  static void ExpectFigures(const RunSummary& summary, const Figures& expected) {
+    EXPECT_EQ(summary.filesCopied, expected.copied);
+    EXPECT_EQ(summary.bytesCopied, expected.bytes);
+    EXPECT_EQ(summary.replaced, expected.replaced);
+    EXPECT_EQ(summary.deleted, expected.deleted);
+    EXPECT_EQ(summary.heldBack, expected.heldBack);
+    EXPECT_EQ(summary.newerInTarget, expected.newer);
+    EXPECT_EQ(summary.keptAsVersions, 0u);  // no test here calls SetKeepVersions
   }
 
   TempFolder root;
@@ -245,6 +265,10 @@
     // A holdback counts as a failure only when nobody could be asked. An answered No is not a
     // failure.
     EXPECT_EQ(summary.failures, heldBack && c.unattended ? 1u : 0u);
+    // The source files equal their copies, so nothing is copied. The files the source lacks are
+    // either all deleted or all held back, whoever decided it.
+    const uint64_t extra = static_cast<uint64_t>(20 - c.sourceFiles);
+    ExpectFigures(summary, Figures{0, 0, 0, heldBack ? 0 : extra, heldBack ? extra : 0, 0});
     // Both folders go before the next case rebuilds them.
     ASSERT_TRUE(ForceDelete(source, 0) == ForceDeleteResult::kDeleted);
     ASSERT_TRUE(ForceDelete(destination, 0) == ForceDeleteResult::kDeleted);
@@ -271,7 +295,10 @@
   RunController controller(state, log, view, power, 6.1);
   controller.SetHistory(&history, L"C:\\jobs\\nightly.brlk");
   controller.Prepare(BackupOptions{BackupMode::kStrict, true, 0});
-  EXPECT_EQ(ExitCodeOf(controller.Run(jobs)), kExitFailures);
+  RunSummary summary = controller.Run(jobs);
+  EXPECT_EQ(ExitCodeOf(summary), kExitFailures);
+  // The summary keeps the first job's figures, although the pair after it could not be set up.
+  ExpectFigures(summary, Figures{2, 16, 1, 1, 0, 1});
   std::vector<WideString> lines = IniFile(history.path()).lines();
   ASSERT_EQ(lines.size(), 3u);
   // The leading 20 characters carry the time of the line and are cut off before comparing.
@@ -321,6 +348,21 @@
   EXPECT_TRUE(Shown(L"Copying files, job 3 of 3"));
   EXPECT_EQ(ReadTestFile(root / L"third-backup\\c.txt"), "c");
   EXPECT_FALSE(Exists(root / L"nowhere"));
+  // busy.txt is never copied; b.txt and c.txt, one byte each, come from different jobs.
+  ExpectFigures(summary, Figures{2, 2, 0, 0, 0, 0});
+}
+
+// Both runs share the progress state, yet each summary holds only what its own run did. The second
+// run finds the copy identical and leaves it alone.
+TEST_F(RunControllerTest, TheTotalsOfARunLeaveOutTheRunBefore) {
+  ASSERT_TRUE(WriteTestFile(source + L"\\a.txt", FileContent("12345", 0, kOld)));
+  AddPair(source, destination);
+  {
+    SCOPED_TRACE("first run");
+    ExpectFigures(Run(BackupMode::kCommon, true), Figures{1, 5, 0, 0, 0, 0});
+  }
+  SCOPED_TRACE("second run");
+  ExpectFigures(Run(BackupMode::kCommon, true), Figures{});
 }
 
 // Large enough that the copy is still running when the view is first asked for events (after a refresh
